Camera frames in the `nv21` format are rejected as "unsupported camera image format", although `ImageFormatGroup` lists it and the pixels are ordinary YUV 4:2:0. Convert single-plane NV21 frames too, so cameras that stream NV21 can be used. Malformed NV21 frames should fail with a clear error.

`withFrameRows` switches on the layout and has cases for `yuv420` and `bgra8888`. An `nv21` frame therefore falls to `default` and returns "unsupported camera image format", however well formed it is. The colour data is the same 4:2:0 sampling that `YuvRows` already converts. Only the packing differs: one plane holds the luma rows, followed by rows of interleaved V and U bytes, with V first.

`YuvPlanes` can already describe that packing, because it stores separate `u` and `v` pointers and a `pixelStride`. I therefore only need a check function that points `v` at the first chroma byte and `u` one byte later, with a pixel stride of 2. The alternative is to split the buffer into three `CameraPlane` objects and pass them to `checkYuv`, but that copies frame data only to satisfy a plane count. A separate row converter would duplicate `YuvRows` for no gain. Sharing the `yuv420` case keeps a single conversion path, and every caller that dispatches on `image.format` should gain the format together.

The byte bounds need care. `chromaSize` must count what is readable from the later pointer, `u`, so it is the plane size minus the luma bytes minus one. With an odd width, a tightly packed chroma row is one byte longer than a luma row, so the chroma stride is the larger of `bytesPerRow` and twice the chroma width. A 4x2 frame with stride 4 has 8 luma bytes and 4 chroma bytes. Today its 12 bytes give the unsupported-format text. Afterwards they convert, with V at offset 8 and U at offset 9, while 11 bytes fail as too small. A 5x3 frame with stride 5 has 15 luma bytes and two chroma rows of 6, so it needs 27 bytes.

A row stride below the width is an error, as is a frame without planes. `jpeg` and `unknown` still reach `default` and keep their text. The header promises conversion for YUV 4:2:0 frames, which describes NV21 as well. A test should compare an NV21 frame with the same picture as three planes, using different U and V values so that a swap shows. It should also cover an odd width, a padded stride and a buffer one byte short.

@@ -207,6 +207,32 @@
     return {};
 }
 
+// NV21 keeps a 4:2:0 frame in one plane: the luma rows, then rows of interleaved V, U pairs.
+std::string checkNv21(const CameraImage &image, YuvPlanes &planes)
+{
+    const int width = image.width;
+    const int height = image.height;
+    if (!plausibleSize(width, height))
+        return "invalid frame size " + std::to_string(width) + "x" + std::to_string(height);
+    if (image.planes.empty())
+        return "NV21 frame has no plane";
+    const CameraPlane &p = image.planes[0];
+    if (p.bytesPerRow < width)
+        return "NV21 row stride " + std::to_string(p.bytesPerRow) + " is below the width " +
+               std::to_string(width);
+    const size_t lumaStride = static_cast<size_t>(p.bytesPerRow);
+    const size_t lumaSize = lumaStride * static_cast<size_t>(height);
+    // With an odd width, a tightly packed chroma row is one byte longer than a luma row.
+    const int pairBytes = (width + 1) / 2 * 2;
+    const int vuRowStride = std::max(p.bytesPerRow, pairBytes);
+    if (p.bytes.size() < lumaSize + neededBytes((height + 1) / 2, vuRowStride, pairBytes - 1))
+        return "NV21 plane is too small for the frame";
+    const uint8_t *vu = p.bytes.data() + lumaSize;
+    planes = {p.bytes.data(), lumaStride, vu + 1, vu, static_cast<size_t>(vuRowStride), 2,
+              p.bytes.size() - lumaSize - 1, width, height};
+    return {};
+}
+
 // Converts rows of a YUV frame: the rows' columns [x, x + count) into `out`, one row after the
 // other `outStride` words apart. Rows that share a chroma row are converted together.
 class YuvRows
@@ -353,9 +379,11 @@
 std::string withFrameRows(const CameraImage &image, ImageFormatGroup layout, Convert convert)
 {
     switch (layout) {
-    case ImageFormatGroup::yuv420: {
+    case ImageFormatGroup::yuv420:
+    case ImageFormatGroup::nv21: {
         YuvPlanes planes;
-        if (std::string error = checkYuv(image, planes); !error.empty())
+        const auto check = layout == ImageFormatGroup::nv21 ? checkNv21 : checkYuv;
+        if (std::string error = check(image, planes); !error.empty())
             return error;
         return convert(planes.width, planes.height,
                        [&](int count) { return YuvRows(planes, count); });
